The loopback socket tests do not check the outcome of a non-blocking connect. A caller learns that outcome from SO_ERROR, which must read as a Windows Sockets code. Cover a refused non-blocking connect, including that the error is gone once read.

The present check at the end of the would-block case turns on FIONBIO for a connected client and expects WSAEWOULDBLOCK from recv. That pins down an error that WSAGetLastError reports right after a failing call. A non-blocking connect reports its result differently: the call returns before the outcome is known, and the caller later asks for SO_ERROR. The platform header promises that getsockopt with an int length gives this pending error as a Windows Sockets code, so the translation deserves a check over a real connection.

The value matters because the two numberings differ. On Linux a refused connect leaves ECONNREFUSED, which is 111, as the pending error, while a Winsock caller compares with WSAECONNREFUSED, which is 10061. If the overload passed 111 through, the recv check would still see WSAEWOULDBLOCK and notice nothing. The new case expects 10061 from the first read and 0 from the second, because reading SO_ERROR clears it.

I put the read into a small helper, pendingError, since the test needs it twice. Its length is an int, so the call can only mean the Winsock overload: the POSIX function takes a socklen_t pointer, and an int pointer does not convert to that. The error variable starts at -1, so a call that succeeded without writing a value would match neither expected result. The failure helper does not fit here, because it reads the code of a call that failed, whereas this getsockopt call must succeed.

The target is a socket that is bound but not listening, so its port stays reserved while it refuses connections. I assert that connect returns SOCKET_ERROR but not which code comes with it, because the header does not spell out that mapping. The test then waits with waitReadable, which should also return true for an error condition, since poll reports POLLERR and POLLHUP even when only POLLIN is requested. Without that wait, the first read could come too early and give 0.

@@ -134,6 +134,15 @@
   return code;
 }
 
+// The pending error of a socket as a Winsock code; reading it clears it.
+int pendingError(SOCKET s) {
+  int error = -1;
+  // The int length picks the Winsock overload; the POSIX function takes a socklen_t.
+  int len = sizeof(error);
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len), 0);
+  return error;
+}
+
 // Closes the server side with linger 0, which sends a reset.
 void resetServerSide(Connection& c) {
   // Linger on with a zero timeout makes close send a reset instead of a normal close. Waiting
@@ -225,6 +234,20 @@
   char buf[8];
   const unsigned len = sizeof(buf);
   EXPECT_EQ(failure(recv(c.client.get(), buf, len, 0)), WSAEWOULDBLOCK);
+}
+
+TEST(LoopbackSocket, RefusedNonBlockingConnectIsReportedBySoError) {
+  BoundSocket silent(false);
+  Handle s(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_NE(s.get(), INVALID_SOCKET);
+  unsigned long on = 1;
+  ASSERT_EQ(ioctlsocket(s.get(), FIONBIO, &on), 0);
+  sockaddr_in a = loopback(silent.port);
+  ASSERT_EQ(connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), SOCKET_ERROR);
+  // poll also returns for an error condition, so this waits until the refusal has arrived.
+  ASSERT_TRUE(waitReadable(s.get()));
+  EXPECT_EQ(pendingError(s.get()), WSAECONNREFUSED);
+  EXPECT_EQ(pendingError(s.get()), 0) << "cleared by the first read";
 }
 
 TEST(LoopbackSocket, SendToAResetPeerFailsWithoutSigpipe) {
